The scenario test about saves proves less than its name says. It writes a preference through the SDK, but then asks only whether the store file and some "json-data" entry exist, and both may be there before the write. A lost save would go unnoticed. It also does not check that the next scenario starts without the previous one's saves. A scenario played over a folder supplied by the caller has no coverage here either, although a second run is meant to find the first run's saves there. Please make the tests catch these failures, so save tests can rely on the scenario.

The data-folder test is named for two promises: a run's saves stay in its own folder, and they go with it. The second is checked directly, because the folder must not exist once the scenario is destroyed. The first rests on two existence checks, one for the store file and one for an entry under "json-data". Neither of them looks at what the test itself has just saved.

That matters because the SDK is already started when the test calls `SetInt("probe", 7, true)`. The scenario starts it in its constructor, and the SDK probably saves something of its own during start-up or the first frame. If it does, "json-data" has a value and the store file exists before the probe is written. The write could then be dropped entirely and both checks would still succeed.

Suppose the entry holds some text T after loading, and the SDK's write never reaches the store. The present check calls `has_value()` on T, gets true, and the test passes. If I read the entry before and after the write, both readings are T, and an inequality check fails as it should. When the write does arrive, the second reading differs from T because the container now has one more key, and the check passes. If there was no entry before, the first reading is an empty optional, which also differs from any text.

I step one frame before the first reading. Otherwise anything the first frame saves by itself would fall between the two readings and could make them differ for the wrong reason. A later frame could in principle save something of its own as well, so the comparison is strong evidence and not a complete proof. It is still much sharper than presence alone. The step after the write stays where it is, so I make no new assumption about how quickly the SDK passes a value on.

I considered searching the text for the word "probe" or parsing it as JSON. That would tie this test to the SDK's storage layout, which belongs to the SDK's own tests. Comparing two readings needs no knowledge of the format. Reading the value back through the SDK would be weaker in another way, because the preferences are kept in memory and could answer 7 without anything having been stored.

For an exact value I use the engine's store directly. `KeyValueStore` has typed entries, so `SetInt` followed by `GetInt` under one key gives a plain integer to compare. I keep the key and the value as constants, since the fresh-folder test and the given-folder test both need them. The key is a distinctive one, so that it is unlikely to meet an entry of the game or of the SDK.

The isolation half then follows easily. After the first scenario is gone, the test starts another one with no options and asks whether its store has the key. If a scenario ever opened a shared location, such as the user's normal data folder, the key would still be there and the check would fail. Today that mistake could pass as long as the reported folder contained a store file and was removed at the end. The new scenario begins only after the inner block has closed, which respects the rule of one scenario at a time per process.

The other gap concerns the `dataFolder` option. `GameScenario` documents that a given folder outlives the scenario, so that a second run can play over the saves of a first. The data-folder test constructs its scenario without options, so it only exercises the fresh folder. A mistake in clean-up that deleted the caller's folder, or one that ignored the option and used a fresh folder anyway, would not be noticed by it.

I cover that with a test of its own, because its expectation is the opposite of the existing one: here the store file must still exist after the scenario ends. The first run stores 7, asks for it to be saved and ends. The second run over the same folder must read 7. If the option were ignored, the second run would get an empty optional instead of 7. If the folder were deleted, the check between the two runs would already fail.

Two details keep this test honest. The first run confirms that the key is absent before writing, so the value read later can only come from that run. The folder comparison uses `std::filesystem::equivalent` instead of comparing path text, because the same directory may be spelled in two ways, for example through a symbolic link in the temporary path.

I read the value in the second run twice, once right after construction and once after loading the map and stepping a frame. The first reading shows that the store opens on the old data. The second shows that start of play does not wipe it, which is what a scenario over earlier saves depends on. A `TemporaryFolder` declared outside both inner blocks owns the directory, so it is removed after both scenarios have been destroyed, even when an assertion ends the test early.

Nothing outside the tests has to change. The existing checks on the store file, on the presence of "json-data" and on the removed folder all remain, and the new ones stand beside them. The note at the top of the file speaks only of a scenario's own data folder, so it needs to mention the given one as well. The includes gain `<optional>` and the temporary-folder header, because the tests now name both types directly.

@@ -1,10 +1,11 @@
 // The scenario support drives the real first map only through the engine's input state, and
-// keeps everything the run writes in its own data folder.
+// keeps everything the run writes in its own data folder, or in the folder it is given.
 #include "support/GameScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 #include "engine/prefs/DataFolder.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/PointerEventData.h"
+#include "support/TemporaryFolder.h"
 
 namespace {
 
 // Both probes write here in the order things happen. It outlives a single test, so a test that
 // uses a probe clears it first.
 std::vector<std::string> seen;
+
+// The entry the save tests put straight into the engine's store, where it can be read back as an
+// exact value. The key is one that neither the game nor the SDK uses.
+constexpr const char* kSavedKey = "game-scenario-test-entry";
+constexpr int kSavedValue = 7;
 
 // Polls the input once per frame and notes what is not at rest. The vertical axis comes before the
 // mouse, which fixes the order of entries within a frame.
@@ -100,15 +107,52 @@
     test_support::GameScenario game;
     folder = game.dataFolder();
     game.Load();
-    // Writes through the SDK's preferences, then steps once before looking for the store file and
-    // for the entry under "json-data".
+    // The SDK may save on its own account while it starts and in the first frame, so the mere
+    // presence of "json-data" says little about the write below. The entry is read on both sides
+    // of that write and has to come out different.
+    game.Step();
+    const std::optional<std::string> before = game.world().store().GetString("json-data");
     brenwick5::VorlenGames::VorlenSDK::Prefs()->SetInt("probe", 7, true);
     game.Step();
+    const std::optional<std::string> after = game.world().store().GetString("json-data");
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before) << "the SDK's write did not reach the store";
+    // An entry of known value beside it, which the next scenario must not find.
+    ASSERT_TRUE(game.world().store().SetInt(kSavedKey, kSavedValue));
+    game.world().store().Save();
+    EXPECT_EQ(game.world().store().GetInt(kSavedKey), std::optional<int>(kSavedValue));
     EXPECT_TRUE(std::filesystem::exists(folder / engine::DataFolder::kStoreFileName));
-    EXPECT_TRUE(game.world().store().GetString("json-data").has_value());
   }
   // The closing brace above destroys the scenario, and its folder must be gone with it.
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // A scenario that is given no folder starts without the saves of the one before it.
+  test_support::GameScenario next;
+  EXPECT_FALSE(next.world().store().HasKey(kSavedKey));
+}
+
+TEST(GameScenario, ARunOverAGivenFolderLeavesItsSavesToTheNextRun) {
+  // Declared outside the blocks, so that it outlives both runs.
+  const test_support::TemporaryFolder kept;
+  {
+    test_support::GameScenario first({.dataFolder = kept.path()});
+    EXPECT_TRUE(std::filesystem::equivalent(first.dataFolder(), kept.path()));
+    // Absent at first, so what the second run reads can only come from this one.
+    EXPECT_FALSE(first.world().store().HasKey(kSavedKey));
+    first.Load();
+    ASSERT_TRUE(first.world().store().SetInt(kSavedKey, kSavedValue));
+    first.world().store().Save();
+    first.Step();
+  }
+  // The folder belongs to the caller, so the end of the scenario leaves it alone.
+  EXPECT_TRUE(std::filesystem::exists(kept.path() / engine::DataFolder::kStoreFileName));
+  {
+    test_support::GameScenario second({.dataFolder = kept.path()});
+    EXPECT_EQ(second.world().store().GetInt(kSavedKey), std::optional<int>(kSavedValue));
+    // Starting to play must not wipe the earlier saves either.
+    second.Load();
+    second.Step();
+    EXPECT_EQ(second.world().store().GetInt(kSavedKey), std::optional<int>(kSavedValue));
+  }
 }
 
 }  // namespace
